When the main window cannot be created, or a test names a field that is not there, the test fixture says nothing. Reading such a field gives empty text, so a check that a field is empty passes without a field, and setting one has no effect. The test should fail in these cases, with a message naming the cause, so that nobody trusts a pass that checked nothing.

Open stores whatever CreateMainWindow returns, and its declaration allows nullptr when the window cannot be made. Today that null goes straight into SetForegroundWindow, the fixture pumps for 30 milliseconds, and the test carries on as if a window were up. FieldText then ignores the result of GetDlgItemTextW and returns the zero-filled buffer as text. A missing field therefore looks exactly like an empty one. SetField drops its result in the same way, so text meant for a missing field disappears without a trace.

This matters because main window tests do check FieldText for emptiness. Suppose a test calls FieldText with an id that the window lacks, say 7. Today it gets an empty string, and an emptiness check on it passes. With the new lines it still gets an empty string, but the test has already failed with "The main window has no field 7." If the window was never created or has been destroyed, the message is "No main window is open to hold field 7." For a field that exists, the text is still read through the same call and the same 64-element buffer, so its value does not change.

I want the failure raised inside the fixture, not left to callers. Tests usually call Open without looking at the handle, so a check on the returned value would have to be repeated in many places. Open and FieldText both return values, which rules out gtest's fatal assertions there, because those need a void function. ADD_FAILURE is non-fatal and works in both. The test body goes on after a failed Open, so later field calls add their own messages, but the first one names the real cause. Open can also return at once in that case, since there is no window to bring forward or to pump for.

FieldText and SetField need the same check, so I put it in one local function, HasField. It asks IsWindow first, because a handle that is set does not prove that the window still exists after a close. Separating the two messages is worth the extra branch: a wrong id and a closed window are different mistakes in a test. I leave the result of SetDlgItemTextW unchecked when the field exists, because what a control returns for a text change is its own affair and the gap here is the missing field. One side effect is that a test polling FieldText on a missing field records a failure on each poll. That is noisy, but the test is wrong at that point anyway.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that FieldText and SetField fail for an unknown id, and that they fail with the other message after Close has destroyed the window. It should also show that an existing empty field still reads as empty without a failure. I still have to check that no present test reads a field after closing the window, though that is unlikely.

@@ -67,6 +67,12 @@
 
 HWND MainWindowTest::Open() {
     window_ = app::CreateMainWindow(services_);
+    // Not fatal, as a fatal check needs a function without a result; the test goes on and the
+    // field calls below fail in their turn.
+    if (!window_) {
+        ADD_FAILURE() << "The main window could not be created.";
+        return nullptr;
+    }
     SetForegroundWindow(window_);
     PumpFor(milliseconds(30));
     return window_;
@@ -77,13 +83,38 @@
     PumpFor(milliseconds(20));
 }
 
+namespace {
+
+// Fails the test when the window or the field is missing. The text of a missing field reads as
+// empty, which a check for an empty field would otherwise accept.
+bool HasField(HWND window, int id) {
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "No main window is open to hold field " << id << ".";
+        return false;
+    }
+    if (!GetDlgItem(window, id)) {
+        ADD_FAILURE() << "The main window has no field " << id << ".";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring MainWindowTest::FieldText(int id) const {
+    if (!HasField(window_, id)) {
+        return {};
+    }
     // Holds 63 characters and the terminating zero; longer text is cut.
     std::array<wchar_t, 64> text{};
     GetDlgItemTextW(window_, id, text.data(), static_cast<int>(text.size()));
     return text.data();
 }
 
-void MainWindowTest::SetField(int id, const std::wstring& text) { SetDlgItemTextW(window_, id, text.c_str()); }
+void MainWindowTest::SetField(int id, const std::wstring& text) {
+    if (HasField(window_, id)) {
+        SetDlgItemTextW(window_, id, text.c_str());
+    }
+}
 
 }  // namespace velmo::test
